The tests for an ordinary user spell out the same aftermath check again and again. They compare the report's bytes in one statement and the folder's names in another, and the in-place rewrite test repeats its `stat` call and its field comparisons by hand. The append test compares the bytes but does not check that the report is alone in its folder.

Please state what a folder holds after a write in one uniform way across these tests, so that the cases read alike and the append case rejects stray files too. Keep the test names and the existing expectations.

Each of these tests ends by asking what a write leaves in the folder, but the question is phrased differently from test to test. `ReadOnlyFileIsNotRewritten` and the in-place rewrite test compare `FileBytes(kFile)` with the expected bytes, and then compare `Entries()` with a vector that holds only `kFile`. The test for a new file in a folder that may not be written compares `Entries()` with an empty vector. The append test compares only the bytes.

The cause is that the bytes and the names come from two separate helpers, so a complete check takes two statements and a test can easily have only one of them. The append test shows this: it pins down `kEarlier + kNew`, yet says nothing about the names beside the report. Its folder is made read-only before the write, so a stray file is unlikely there, but the expectation is the same as in the rewrite test and should be stated the same way.

I want one value that describes the whole folder: a map from each file's name to its bytes. `FolderFiles` builds it from `Entries()` and `FileBytes`, so it adds no new way of reading the disk. `OnlyReport` gives the expected value for a folder whose single file is `kFile`. An empty `Files` is the expected value where no file may appear. Both `std::map` and `std::string` already have equality, and GoogleTest can print them, so no comparison operator or printer has to be written.

The alternative is a helper that takes the expected bytes and makes both existing assertions itself. It would be shorter, but a failure would then be reported at a line inside the helper instead of the line in the test. It would also not suit the empty folder, which has no report to read. A function that returns a value leaves the `EXPECT_EQ` in each test and serves all four tests. I also considered a derived fixture that puts the earlier report in place. That would move tests to another suite name, and the CTest run as an ordinary user probably depends on the present one, so I leave the fixture and the test names alone.

The in-place rewrite test has a second repetition. It declares a `struct stat`, asserts that `stat` succeeds, and does both again after the write, only to compare `st_ino` and `st_mode`. `Identity` returns those two fields as a pair, so the test takes the pair before the folder becomes read-only and compares it with a second one after the write. The inode must still be checked separately from the folder's contents, because a replacement file with the same name and the same bytes would give an equal map.

There is one difference in control flow. Today a failed `stat` stops the test through `ASSERT_EQ`. That macro needs a function returning `void`, so `Identity` uses `EXPECT_EQ` and returns zeros for the two fields if `stat` fails. The test then runs on, but it is still marked as failed, even if both calls fail and the two pairs are equal. The name passed to `Identity` is added to the failure message, since the failing line is then inside that function.

Take the refused rewrite as an example, and suppose that a faulty writer leaves `report.txt` intact but also leaves a file named `report.txt.tmp` that holds `kNew`. Under the present lines the bytes comparison passes, and the `Entries()` comparison fails with two names against one. Under the new lines the single comparison fails, because the map has two entries where `OnlyReport(kEarlier)` has one, and the printed value also shows what the stray file contains. If instead the report itself were overwritten with `kNew`, both forms would fail, the new one because the value under `report.txt` differs.

For a correct append, the present check sees the two lines of `kEarlier` followed by the two lines of `kNew` and passes. The new check sees a map with the one key `report.txt` and those same bytes, and passes as well. For the refused new file, `FolderFiles()` is empty and equals `Files{}`, just as the list of names equals an empty vector now. The bytes are read from a folder with mode 0555 or a file with mode 0444, and neither mode stops the owner from reading.

The remaining changes are to the includes. The tests no longer name `std::vector`, so that header gives way to `<map>`, and `<utility>` comes in for the pair. Nothing in the shared support headers has to change. These are tests already, so no further test is needed; what matters is that the refusal messages, the bytes, the names, the inode and the mode are still compared wherever they are compared today.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,27 @@
 
 const std::string kRefused = CouldNotWrite(kFile, std::strerror(EACCES));
 
+// The bytes of files, by name.
+using Files = std::map<std::string, std::string>;
+
+// All that the test's folder holds: one comparison shows both a file with
+// the wrong bytes and a file that should not be there.
+Files FolderFiles() {
+  Files files;
+  for (const std::string& name : Entries()) files[name] = FileBytes(name.c_str());
+  return files;
+}
+
+// A folder that holds the report with these bytes, and no other file.
+Files OnlyReport(const std::string& bytes) { return {{kFile, bytes}}; }
+
+// The inode and the mode: a new file that took the name would have another inode.
+std::pair<ino_t, mode_t> Identity(const char* name) {
+  struct stat status {};
+  EXPECT_EQ(stat(name, &status), 0) << name;
+  return {status.st_ino, status.st_mode};
+}
+
 class AsOrdinaryUser : public test::InTemporaryDirectory {
  protected:
   void SetUp() override {
@@ -46,36 +68,30 @@
   PutFile(kFile, kEarlier);
   ASSERT_EQ(chmod(kFile, 0444), 0);
   EXPECT_EQ(Write(kFile, ReportFileMode::Rewrite), kRefused);
-  EXPECT_EQ(FileBytes(kFile), kEarlier);
-  EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
+  EXPECT_EQ(FolderFiles(), OnlyReport(kEarlier));
 }
 
 // No new file can be made beside it, but the file itself may be written.
 TEST_F(AsOrdinaryUser, FileInAFolderItMayNotWriteIsRewrittenInPlace) {
   PutFile(kFile, kEarlier);
-  struct stat before {};
-  ASSERT_EQ(stat(kFile, &before), 0);
+  const auto before = Identity(kFile);
   MakeFolderReadOnly();
   EXPECT_EQ(Write(kFile, ReportFileMode::Rewrite), "");
-  EXPECT_EQ(FileBytes(kFile), kNew);
-  struct stat after {};
-  ASSERT_EQ(stat(kFile, &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
+  EXPECT_EQ(FolderFiles(), OnlyReport(kNew));
+  EXPECT_EQ(Identity(kFile), before);
 }
 
 TEST_F(AsOrdinaryUser, FolderItMayNotWriteTakesNoNewFile) {
   MakeFolderReadOnly();
   for (const test::Mode& m : test::kModes) EXPECT_EQ(Write(kFile, m.mode), kRefused) << m.name;
-  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  EXPECT_EQ(FolderFiles(), Files{});
 }
 
 TEST_F(AsOrdinaryUser, FileInAFolderItMayNotWriteIsAppended) {
   PutFile(kFile, kEarlier);
   MakeFolderReadOnly();
   EXPECT_EQ(Write(kFile, ReportFileMode::Append), "");
-  EXPECT_EQ(FileBytes(kFile), kEarlier + kNew);
+  EXPECT_EQ(FolderFiles(), OnlyReport(kEarlier + kNew));
 }
 
 }  // namespace
